Removing cancelled timers is unsafe when destroying a timer's callback cancels further entries, for example by releasing the last reference to a node. The timer list is then accessed halfway through its erasure, and the new cancellation can be forgotten. Such cancellations should be safe and still get swept.

The sweep calls std::erase_if on timers_ and clears sweepNeeded_ as its last statement. Erasing a Timer also destroys its callback, and a callback can capture a RefPtr<Node>. If that is the last reference, the node is deleted while timers_ is still being compacted or truncated. Nodes call unscheduleAll(this) on the scheduler, probably from their destructor as well as from clean-up, which I still have to check. In that case the call walks timers_ while an element is being destroyed, which is undefined behaviour. Any cancellation it requests through sweepNeeded_ is then overwritten by the final assignment of false.

Take two entries: the first targets node N, and the second is already cancelled but its callback holds the last reference to N. Under the present code, erasing the second entry deletes N, N cancels the first entry and the flag becomes true, and then sweep sets it back to false. Even if the walk over the half-destroyed element does no harm, the first entry stays in timers_ with a null target until some later cancellation sets the flag again. With the new code, the second entry is erased first and timers_ holds just the first one. N is deleted when the local vector goes out of scope, so N cancels a valid entry and sweepNeeded_ stays true for a later sweep.

I move only the callbacks into a local vector and keep std::erase_if, so the surviving timers keep their order. std::exchange with nullptr leaves each cancelled entry with a definitely empty callback, whereas a plain std::move leaves it unspecified. Moving the flag reset to the top is not enough by itself, because callbacks would still be destroyed inside the erasure. I also decide against looping until the flag stays false: an entry cancelled during destruction can wait for a later sweep, like any other cancelled entry.

A destructor that adds a timer is covered too, since timers_ is no longer being erased when it runs. If a destructor triggers another sweep, that sweep has its own local vector. A test should build the two-entry case, run an update, and check that N is destroyed and its timer never fires. It should also give N's timer a callback that holds a second object, and check that a further update releases that object without any other cancellation.

@@ -1,11 +1,13 @@
 /*
  * Drives per-frame updates first, then timers, for nodes that are not paused. Removal only clears
  * an entry's target, and sweep erases such entries once no update is in progress, so the indices
- * used by the running loops stay valid while callbacks add and cancel entries.
+ * used by the running loops stay valid while callbacks add and cancel entries. The callbacks of
+ * erased timers are destroyed last, because destroying one may cancel further entries.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
@@ -132,9 +134,18 @@
 
 // Shifts the remaining entries, so it must not run while an update loop is using indices.
 void Scheduler::sweep() {
+  // Cleared first, so that a cancellation made while the callbacks are destroyed sets it again and
+  // is swept later.
+  sweepNeeded_ = false;
   std::erase(updates_, nullptr);
+  // Destroying a callback may release the last reference to a node, which may then cancel its own
+  // entries. The callbacks are therefore taken out here and destroyed on return, when the erasing
+  // is complete.
+  std::vector<Callback> removed;
+  for (Timer& timer : timers_) {
+    if (!timer.target) removed.push_back(std::exchange(timer.callback, nullptr));
+  }
   std::erase_if(timers_, [](const Timer& timer) { return timer.target == nullptr; });
-  sweepNeeded_ = false;
 }
 
 }  // namespace engine
